The weekly franchise rules are hard to read and risky to adjust. The owner's message is chosen inside the loop that also posts news and replaces coaches, and its groups are bare numbers. The weeks where the rules change are bare numbers too. The coach record repeats the same bookkeeping for a win, a tie and a loss, and the security update works out home and away side by side. Make each of these rules readable and changeable on its own, with meaningful names for weeks, security levels and message groups. Stored values, news and chosen messages must stay exactly as they are today.

I start with FRAN_ownerreview, because it is the hardest part to follow. One loop over the teams classifies security, posts news, gives a replaced computer coach a new value and then, for the user's team, runs a long if chain that picks a message group. That chain ends in a number between 2 and 23. Nothing in the chain says what 7, 13 or 22 stands for, so anyone who wants to change one message has to reconstruct the whole numbering first.

The week numbers have the same problem. The coach record tests week 20 for a title and week 16 for the season's summary. The security update tests 17 and subtracts 16, and the review tests 15, 16, 17, 20 and 21. These are all the same few boundaries: the last regular week, the first playoff week, the title week and the all-star week. The season header already has SEAS_REGULARWEEKS at 17 and SEAS_WEEKS at 22, so three of the four boundaries can be derived from it.

I name only the four boundaries and add a static_assert that the last regular week is 16 and the all-star week is 21. The security tables have one entry per playoff week and the message groups come in pairs per playoff week. If the calendar constants ever moved, both would go wrong silently, and a failed build is a better way to find out.

The message groups become an enum with explicit values. FRAN_setcoachvalues stores the number in the franchise record, so the values are effectively part of saved data and must not be renumbered. I therefore write every value out, even where an enumerator follows its neighbour. The playoff groups from 14 on stay an arithmetic pair per week, because eight enumerators would hide the regular pattern.

For the coach record, the season and career calls in the three branches differ only in which column grows. Each passes the new total in one argument and -1 in the other two, once for the season and once for the career. A small helper that gives either the raised counter or -1 makes this two calls instead of six. I keep passing -1 for the other columns and do not write their current values back, because that is the convention the present calls rely on.

The margins can lose their branches too. BIGWIN is an unsigned byte, so a negative or zero margin can never exceed it. Offering the margin to BIGWIN and the negated margin to BIGLOSS therefore changes at most one of them. Take a 27 to 10 win with 17 stored in BIGWIN: today 17 > 17 is false and the byte stays, and the helper makes the same strict comparison. With a 34 to 10 win, both forms store 24, and BIGLOSS sees -24 and is left alone.

The score selection by side is written out in resultfor and again in FRAN_updatecoachrecord. I put it into a small struct holding a team's own score and the other score, with the margin and the result as members. resultfor stays as a thin wrapper, because the streak check and the owner's message need just the sign. The point totals keep their 16-bit mask, so 65530 plus 10 still becomes 4.

The security update computes ca and cb in parallel and then adjusts them in one of two blocks, by streak in the regular season or by completed seasons in the playoffs. I prefer one function that answers for one side of the game and is called twice. It takes the side as a bool and not a team number, because the present code decides win or loss by side. The streak check still needs the team number, so the function derives that from the side.

Ties need care here. The present code sets bwins from awayscore > homescore, so a regular-season tie gives the home team 1 and the away team -1, without doubling. With 17 to 17 in week 5, the new expression home != (awayscore > homescore) is true for the home side and false for the away side, which gives the same 1 and -1. This looks odd as a rule, but changing it would alter job security in running franchises, so I leave it and say so in the comment.

For a decided game, take 20 to 17 for the home team in week 3, where both teams won the week before. Today ca starts at 1 and doubles to 2, while cb is -1 and stays, since a loss after a win is no repeat. The one-side function picks winner[0] for home, finds the repeated win and returns 2; for away it picks loser[0] and returns -1. In the playoffs the factor seasons % 4 still applies: with 3 completed seasons, a loss in week 17 is -5 times 3, so -15.

The choice of the owner's group splits into a game that was played and a week without one, with the all-star week decided before either. I keep the order of the tests in the played case: a loss with low security comes before everything else, so a loss in week 16 on the hot seat gives 8 and not a berth message. With the same loss in week 17 the result is 22. Both match the present chain. A playoff tie still falls in the loss group of its week.

In the week without a game I still ask SEAS_clinchstatus before looking at the week, although a regular week does not use the answer. I have not checked whether its tie-breaking draws random numbers. If it does, skipping the call would shift later draws, including the news sentences. Keeping the call costs almost nothing and removes the doubt. SEAS_rankleague likewise stays a single call ahead of the loop.

I considered replacing the chain with a table indexed by week and result. It would be shorter, but the security class and the clinch status would then need extra dimensions or exceptions, and the exceptions are the part worth reading. Plain functions with early returns show the priority directly. I also keep all public names and signatures, since the season's week advance calls FRAN_weekadvance and the franchise tests call the record, security and review functions directly.

Tests should pin the message groups for each branch: weeks 15 and 16 with a win, loss and tie, a loss at security 2 and at 1, weeks 17 and 20 without a game, a win and a loss in week 20, and week 21 with 13 and 14 completed seasons. For security, a repeated win, a repeated loss, a tie and a missing game the week before are enough, plus one playoff week at 3 and at 4 completed seasons. For the coach record, an equal margin and a title win matter most. All of these expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,35 @@
 // add up to 35, so a roster that passes FRAN_checkroster holds at least 35 classed players.
 constexpr std::array<int, 11> kQuota = {2, 2, 1, 4, 2, 7, 5, 5, 5, 1, 1};
 
+// The weeks at which the rules of this file change. Weeks 0 to kLastRegularWeek are the regular
+// season, kFirstPlayoffWeek to kTitleWeek the playoffs, and kAllStarWeek counts for no record.
+constexpr int kLastRegularWeek = SEAS_REGULARWEEKS - 1;
+constexpr int kFirstPlayoffWeek = SEAS_REGULARWEEKS;
+constexpr int kTitleWeek = 20;
+constexpr int kAllStarWeek = SEAS_WEEKS - 1;
+// The security tables and the playoff message groups have one step per playoff week.
+static_assert(kLastRegularWeek == 16 && kAllStarWeek == 21);
+
+// The owner's message groups. The number is stored in the franchise record, so the values are
+// fixed.
+enum OwnerGroup : int {
+  OWN_YEAROVER = 2,      // the all-star week, or no game in the title week
+  OWN_LASTYEAROVER = 3,  // the all-star week once every season is completed
+  OWN_WIN = 4,
+  OWN_LOSS = 5,
+  OWN_TIE = 6,
+  OWN_NOGAME = 7,     // a regular week without a game
+  OWN_HOTSEAT = 8,    // a regular loss with low security
+  OWN_REPLACED = 9,   // a regular loss with the security used up
+  OWN_BERTHTOP = 10,  // the regular season ends with clinch status 0
+  OWN_BERTH = 11,     // the same with status 1 or 2, or no game in the first playoff week
+  OWN_NOBERTH = 12,
+  OWN_OUT = 13,         // a later week without a game
+  OWN_PLAYOFFWIN = 14,  // 14 to 21: a win and a loss group for each playoff week
+  OWN_PLAYOFFHOTSEAT = 22,
+  OWN_PLAYOFFREPLACED = 23,
+};
+
 // Gives -1 both without a franchise record and when the stored team byte is not below
 // LEAGUE_TEAMS, so callers need one test for a negative number.
 int userteam() {
@@ -31,20 +60,43 @@
   return t < LEAGUE_TEAMS ? t : -1;
 }
 
-// Higher security gives a lower class: 14 and up is 0, 6 to 13 is 1, 2 to 5 is 2, and anything
-// below 2, negatives included, is 3. FRAN_ownerreview acts on 2 and 3.
-int securityclass(int s) { return s >= 14 ? 0 : s >= 6 ? 1 : s >= 2 ? 2 : 3; }
+enum class SecurityClass { Safe, Steady, HotSeat, Replaced };
+
+// 14 and up is Safe, 6 to 13 is Steady, 2 to 5 is HotSeat, and anything below 2, negatives
+// included, is Replaced. FRAN_ownerreview acts on the last two.
+SecurityClass securityclass(int s) {
+  if (s >= 14) return SecurityClass::Safe;
+  if (s >= 6) return SecurityClass::Steady;
+  return s >= 2 ? SecurityClass::HotSeat : SecurityClass::Replaced;
+}
 
 // Reads the counter as signed 16 bits. The record is not tested here, so a caller must have found
 // leaguerec() non-null first.
 int get16(std::size_t at) { return static_cast<std::int16_t>(FRANREC_le16(leaguerec(), at)); }
 
-// The result of a game for a team: 1 win, 0 tie, -1 loss (team A = home).
-int resultfor(const ScheduleGame& g, int team) {
-  const int own = team == g.home ? g.homescore : g.awayscore;
-  const int other = team == g.home ? g.awayscore : g.homescore;
-  return own > other ? 1 : own < other ? -1 : 0;
-}
+// The argument for one column of a record setter: the counter plus one when the game counts there,
+// else -1, which leaves the column as it is.
+int raised(std::size_t at, bool counts) { return counts ? get16(at) + 1 : -1; }
+
+// A margin equal to the stored one changes nothing: with 17 stored, 24 replaces it and another 17
+// does not. A margin of 0 or less never replaces anything.
+void raisemargin(std::uint8_t& stored, int margin) {
+  if (margin > stored) stored = static_cast<std::uint8_t>(margin);
+}
+
+// A game's score from the side of one team.
+struct TeamScore {
+  int own = 0, other = 0;
+  int margin() const { return own - other; }
+  // 1 win, 0 tie, -1 loss.
+  int result() const { return own > other ? 1 : own < other ? -1 : 0; }
+};
+
+TeamScore scorefor(const ScheduleGame& g, int team) {
+  return team == g.home ? TeamScore{g.homescore, g.awayscore} : TeamScore{g.awayscore, g.homescore};
+}
+
+int resultfor(const ScheduleGame& g, int team) { return scorefor(g, team).result(); }
 
 // The last slot of a week that holds the team, or null.
 const ScheduleGame* lastgameof(int week, int team) {
@@ -58,6 +110,68 @@
   return found;
 }
 
+// Whether the team wins or loses this game just as it did its last game of the week before. False
+// for a tie and for a team that had no game that week.
+bool repeatsresult(const ScheduleGame& g, int week, int team) {
+  const int result = resultfor(g, team);
+  const ScheduleGame* before = lastgameof(week - 1, team);
+  return result != 0 && before && resultfor(*before, team) == result;
+}
+
+// What a game does to the security of its home or its away coach.
+int securitychange(const ScheduleGame& g, int week, bool home, int seasons) {
+  // Indexed by phase: the regular season uses entry 0 (plus or minus 1), weeks 17 to 20 use
+  // entries 1 to 4. A loss in week 17 is worth -5, a win in week 20 is worth 5.
+  static constexpr int loser[5] = {-1, -5, -4, -3, -2}, winner[5] = {1, 2, 3, 4, 5};
+  const int phase = week >= kFirstPlayoffWeek ? week - kLastRegularWeek : 0;
+  // A tie counts as won for the home team and as lost for the away team.
+  const bool won = home != (g.awayscore > g.homescore);
+  const int change = won ? winner[phase] : loser[phase];
+  // The remainder scales the playoffs: with 3 completed seasons a loss in week 17 costs 15; with 4
+  // these weeks change nothing.
+  if (phase > 0) return change * (seasons % 4);
+  // A second win (or loss) in a row counts double; a tie never does.
+  return week > 0 && repeatsresult(g, week, home ? g.home : g.away) ? 2 * change : change;
+}
+
+bool hasberth(int clinchstatus) { return clinchstatus >= 0 && clinchstatus <= 2; }
+
+// The owner's message group for a week in which the user had no game.
+int idlegroup(int week, int user) {
+  const bool berth = hasberth(SEAS_clinchstatus(user));
+  if (week <= kLastRegularWeek) return OWN_NOGAME;
+  if (week == kFirstPlayoffWeek && berth) return OWN_BERTH;
+  return week == kTitleWeek ? OWN_YEAROVER : OWN_OUT;
+}
+
+// The group after a game of the user. A loss with low security goes before the other rules.
+int playedgroup(int week, int user, int result, SecurityClass cls) {
+  const bool regular = week <= kLastRegularWeek;
+  if (result < 0 && cls == SecurityClass::HotSeat) return regular ? OWN_HOTSEAT : OWN_PLAYOFFHOTSEAT;
+  if (result < 0 && cls == SecurityClass::Replaced) return regular ? OWN_REPLACED : OWN_PLAYOFFREPLACED;
+  if (week < kLastRegularWeek) return result > 0 ? OWN_WIN : result < 0 ? OWN_LOSS : OWN_TIE;
+  if (week == kLastRegularWeek) {
+    const int status = SEAS_clinchstatus(user);
+    return status == 0 ? OWN_BERTHTOP : hasberth(status) ? OWN_BERTH : OWN_NOBERTH;
+  }
+  // A win in week 17 gives 14 and a loss 15, a win in week 20 gives 20 and a loss 21.
+  return OWN_PLAYOFFWIN + 2 * (week - kFirstPlayoffWeek) + (result > 0 ? 0 : 1);
+}
+
+int ownergroup(int week, int user, SecurityClass cls, int seasons) {
+  if (week == kAllStarWeek) return seasons >= franrec::CLASSES ? OWN_LASTYEAROVER : OWN_YEAROVER;
+  const ScheduleGame* g = SEAS_findgame(user, week);
+  const bool played = g && !g->empty() && week <= kTitleWeek;
+  return played ? playedgroup(week, user, resultfor(*g, user), cls) : idlegroup(week, user);
+}
+
+// The team's place in the league ranking; a team not found there gets LEAGUE_TEAMS.
+int placeof(const std::array<std::uint8_t, SEAS_TEAMS>& order, int team) {
+  int place = 0;
+  while (place < LEAGUE_TEAMS && order[static_cast<std::size_t>(place)] != team) place++;
+  return place;
+}
+
 }  // namespace
 
 // A class outside 0 to 10 has quota 0, which no count can fall short of.
@@ -73,35 +187,24 @@
   if (!r || user < 0) return;
   const ScheduleGame* g = SEAS_findgame(user, week);
   if (!g || g->empty()) return;
-  const bool home = g->home == user;
-  const int own = home ? g->homescore : g->awayscore;
-  const int other = home ? g->awayscore : g->homescore;
-  if (own > other) {
-    // The new total goes in the column that changed and -1 in the other two; the tie and loss
-    // branches do the same.
-    FRAN_setseasonrecord(get16(franrec::WINS) + 1, -1, -1);
-    FRAN_setcareerrecord(get16(franrec::CAREERWINS) + 1, -1, -1);
-    if (week == 20) r[franrec::TITLES]++;
-    // A margin equal to the stored one changes nothing: with 17 stored, a win by 24 replaces it
-    // and another by 17 does not.
-    if (own - other > r[franrec::BIGWIN]) r[franrec::BIGWIN] = static_cast<std::uint8_t>(own - other);
-  } else if (own == other) {
-    FRAN_setseasonrecord(-1, get16(franrec::TIES) + 1, -1);
-    FRAN_setcareerrecord(-1, get16(franrec::CAREERTIES) + 1, -1);
-  } else {
-    FRAN_setseasonrecord(-1, -1, get16(franrec::LOSSES) + 1);
-    FRAN_setcareerrecord(-1, -1, get16(franrec::CAREERLOSSES) + 1);
-    if (other - own > r[franrec::BIGLOSS]) r[franrec::BIGLOSS] = static_cast<std::uint8_t>(other - own);
-  }
+  const TeamScore score = scorefor(*g, user);
+  const int result = score.result();
+  FRAN_setseasonrecord(raised(franrec::WINS, result > 0), raised(franrec::TIES, result == 0),
+                       raised(franrec::LOSSES, result < 0));
+  FRAN_setcareerrecord(raised(franrec::CAREERWINS, result > 0), raised(franrec::CAREERTIES, result == 0),
+                       raised(franrec::CAREERLOSSES, result < 0));
+  if (result > 0 && week == kTitleWeek) r[franrec::TITLES]++;
+  // At most one of the two margins is above 0, so a game changes at most one of the bytes.
+  raisemargin(r[franrec::BIGWIN], score.margin());
+  raisemargin(r[franrec::BIGLOSS], -score.margin());
   // Point totals are kept in 16 bits and wrap: 65530 plus 10 is stored as 4.
-  FRAN_setpoints((FRANREC_le16(r, franrec::POINTSFOR) + own) & 0xFFFF,
-                 (FRANREC_le16(r, franrec::POINTSAGAINST) + other) & 0xFFFF);
+  FRAN_setpoints((FRANREC_le16(r, franrec::POINTSFOR) + score.own) & 0xFFFF,
+                 (FRANREC_le16(r, franrec::POINTSAGAINST) + score.other) & 0xFFFF);
   // Must stay below the record update, because the comparison reads back wins and losses that
   // include this game. Ties are ignored: 7-6-3 counts as a winning season, 8-8 does not.
-  if (week == 16) {
+  if (week == kLastRegularWeek) {
     if (get16(franrec::WINS) > get16(franrec::LOSSES)) r[franrec::WINSEASONS]++;
-    const int status = SEAS_clinchstatus(user);
-    if (status >= 0 && status <= 2) r[franrec::BERTHS]++;
+    if (hasberth(SEAS_clinchstatus(user))) r[franrec::BERTHS]++;
   }
 }
 
@@ -109,37 +212,14 @@
 // the coach record, it must run once per week, since it adds to the stored value.
 void FRAN_updatesecurity(int week) {
   const std::uint8_t* r = leaguerec();
-  if (!r || week < 0 || week > 20) return;
-  // Indexed by phase: weeks 0 to 16 use entry 0 (plus or minus 1), weeks 17 to 20 use entries 1 to
-  // 4. A loss in week 17 is worth -5, a win in week 20 is worth 5.
-  static constexpr int loser[5] = {-1, -5, -4, -3, -2}, winner[5] = {1, 2, 3, 4, 5};
-  const int phase = week >= 17 ? week - 16 : 0;
+  if (!r || week < 0 || week > kTitleWeek) return;
+  const int seasons = r[franrec::SEASONS];
   std::array<int, LEAGUE_TEAMS> change{};
   for (int s = 0; s < SEAS_SLOTS; s++) {
     const ScheduleGame* g = SEAS_game(week, s);
     if (!g || g->empty() || g->home >= LEAGUE_TEAMS || g->away >= LEAGUE_TEAMS) continue;
-    const bool bwins = g->awayscore > g->homescore;
-    int ca = bwins ? loser[phase] : winner[phase];
-    int cb = bwins ? winner[phase] : loser[phase];
-    if (phase == 0 && week > 0) {
-      // A second win (or loss) in a row counts double; a tie never does.
-      const int ra = resultfor(*g, g->home), rb = resultfor(*g, g->away);
-      // Null when the team had no game the week before, and then nothing is doubled. A loss after
-      // a loss turns -1 into -2.
-      const ScheduleGame* pa = lastgameof(week - 1, g->home);
-      const ScheduleGame* pb = lastgameof(week - 1, g->away);
-      if (ra != 0 && pa && resultfor(*pa, g->home) == ra) ca *= 2;
-      if (rb != 0 && pb && resultfor(*pb, g->away) == rb) cb *= 2;
-    }
-    if (phase > 0) {
-      // The remainder scales weeks 17 to 20: with SEASONS at 3, a loss in week 17 costs 15; with
-      // SEASONS at 4 these weeks change nothing.
-      const int m = r[franrec::SEASONS] % 4;
-      ca *= m;
-      cb *= m;
-    }
-    change[g->home] += ca;
-    change[g->away] += cb;
+    change[g->home] += securitychange(*g, week, true, seasons);
+    change[g->away] += securitychange(*g, week, false, seasons);
   }
   for (int t = 0; t < LEAGUE_TEAMS; t++) {
     const int v = FRAN_security(t) + change[static_cast<std::size_t>(t)];
@@ -158,55 +238,22 @@
   const int user = userteam();
   const auto order = SEAS_rankleague();
   for (int t = 0; t < LEAGUE_TEAMS; t++) {
-    const int cls = securityclass(FRAN_security(t));
-    if (cls == 2) franweek_news(FRT_HOTSEAT, t, FRAN_HOTSEATSENTENCES);
-    if (cls == 3) franweek_news(FRT_REPLACED, t, FRAN_REPLACEDSENTENCES);
-    if (t != user) {
-      if (cls == 3) {
-        // The team's place in the league ranking decides the new coach's starting security. A team
-        // not found in the ranking ends with place LEAGUE_TEAMS.
-        int place = 0;
-        while (place < LEAGUE_TEAMS && order[static_cast<std::size_t>(place)] != t) place++;
-        FRAN_setsecurity(t, FRAN_newsecurity(place));
-      }
-      continue;
+    const SecurityClass cls = securityclass(FRAN_security(t));
+    if (cls == SecurityClass::HotSeat) franweek_news(FRT_HOTSEAT, t, FRAN_HOTSEATSENTENCES);
+    if (cls == SecurityClass::Replaced) franweek_news(FRT_REPLACED, t, FRAN_REPLACEDSENTENCES);
+    if (t == user) {
+      FRAN_setcoachvalues(ownergroup(week, user, cls, r[franrec::SEASONS]), 255);
+    } else if (cls == SecurityClass::Replaced) {
+      // The team's place in the league ranking decides the new coach's starting security.
+      FRAN_setsecurity(t, FRAN_newsecurity(placeof(order, t)));
     }
-    int group;
-    const ScheduleGame* g = SEAS_findgame(user, week);
-    // The week limit makes week 21 count as not played, whatever SEAS_findgame returned.
-    const bool played = g && !g->empty() && week <= 20;
-    const int result = played ? resultfor(*g, user) : 0;
-    if (week == 21) {
-      group = r[franrec::SEASONS] >= 14 ? 3 : 2;
-    } else if (!played) {
-      const int status = SEAS_clinchstatus(user);
-      // Without a game, weeks up to 16 give 7. Week 17 gives 11 when the clinch status is 0 to 2;
-      // otherwise the last line decides, 2 for week 20 and 13 for the rest.
-      if (week <= 16) group = 7;
-      else if (week == 17 && status >= 0 && status <= 2) group = 11;
-      else group = week == 20 ? 2 : 13;
-    } else if (result < 0 && cls == 2) {
-      group = week <= 16 ? 8 : 22;
-    } else if (result < 0 && cls == 3) {
-      group = week <= 16 ? 9 : 23;
-    } else if (week <= 15) {
-      group = result > 0 ? 4 : result < 0 ? 5 : 6;
-    } else if (week == 16) {
-      const int status = SEAS_clinchstatus(user);
-      group = status == 0 ? 10 : status == 1 || status == 2 ? 11 : 12;
-    } else {
-      // Two groups per week from 17 on: a win in week 17 gives 14 and a loss 15, a win in week 20
-      // gives 20 and a loss 21.
-      group = 14 + 2 * (week - 17) + (result > 0 ? 0 : 1);
-    }
-    FRAN_setcoachvalues(group, 255);
   }
 }
 
 // Week 21 skips both counting steps and still gets the review, which has its own message groups
 // for it.
 void FRAN_weekresults(int week) {
-  if (week >= 0 && week <= 20) {
+  if (week >= 0 && week <= kTitleWeek) {
     FRAN_updatecoachrecord(week);
     FRAN_updatesecurity(week);
   }
